Dragging the list loses track of the scroll position in two situations. If the list is scrolled by other means while a drag is under way, for example by the wheel or by `scrollTo()`, or if it is emptied with `removeAll()`, the next pointer move throws that change away and jumps to a position computed from the old start. And when a drag runs past the first or last position, turning back does nothing until the pointer has retraced the whole excess. A drag should continue from the position on screen in both situations. Ordinary drags within the range must scroll as they do now.

A drag is computed from two values stored in `pressed()`: `m_pressY`, the local y of the press, and `m_pressFirst`, the scroll position at that moment. `moved()` turns the distance from the press into whole rows and scrolls to `m_pressFirst - rows`. Measuring from the press is deliberate, because rounding each small move on its own would add up. The weakness is that `m_pressFirst` stays fixed for the whole gesture, while the position it stands for can change in ways the drag does not know about.

The first such way is a scroll from elsewhere. The wheel goes through `scrollTo()`, which changes `m_first` and leaves `m_pressFirst` alone. Take rows of 44, a long list and a press at scroll 3. A dy of -100 rounds to -2 rows and shows position 5. A call to `scrollTo(8)` then shows 8, but the next move, with a dy of -101, still rounds to -2 rows. The present code computes 3 + 2 = 5, sees that this differs from 8 and jumps back. `removeAll()` has the same problem: it sets `m_first` to 0, and once the list is filled again, the next move of the same drag returns to the old place.

The second way is the clamp. Say the last position is 7, and a press at 5 is dragged by a dy of -264, which is -6 rows. The target is 11 and the list shows 7. When the pointer comes back to -220, the target is 10, which still clamps to 7. The list first shows 6 when the distance is down to one row. Until then it looks stuck. In addition, the comparison in `moved()` uses the unclamped target, so each move past the end runs a layout although the position is unchanged, contrary to what the comment there promises.

Both cases disappear if one relation always holds during a drag: `m_pressFirst` minus the rows of the last move equals `m_first`. So `scrollTo()` shifts `m_pressFirst` by the number of rows it really moved, after clamping. `moved()` clamps its target first and then stores `first + rows` as the new origin. Within the range that assignment writes back the value already there, so an ordinary drag gives the same positions as before.

In the first example `scrollTo(8)` now moves the origin from 3 to 6, and the next move computes 6 + 2 = 8, so nothing jumps. In the second, reaching the end makes the origin 7 - 6 = 1, and coming back to -5 rows gives 6 at once. The two parts depend on each other: if only `scrollTo()` shifted the origin, a wheel turn during a drag past the end would still be followed by a jump, because the hidden excess would remain in the origin.

I considered restarting the drag at the current pointer on every move, but that brings back the rounding error that the comment in `pressed()` warns about. Here the origin only shifts by whole rows and `m_pressY` stays put, so no fraction is lost. `moved()` can no longer call `scrollTo()`, since that would shift the origin a second time. It sets `m_first` and calls `layout()` itself, and the opening comment has to say so.

`removeAll()` can simply call `scrollTo(0)` after clearing the items. That resets the position, adjusts the origin and runs the layout in one step. A held drag then continues from the top of the new content. Outside a press, shifting `m_pressFirst` is harmless, because the next press overwrites it. Callers of `scrollTo()`, such as the headless pilot, which then reads a cell relative to `scrollPosition()`, get the same position as before.

A test should pin down both examples: a scroll in the middle of a drag that survives the next small move, and a drag past the last position that scrolls back after one row of return, with the same check at the first position. A third case should empty and refill the list while the pointer is held and expect the next small move to leave it at 0. A plain drag from 3 to 5 and back to 3 guards the ordinary behaviour.

@@ -12,9 +12,10 @@
 
 // Shows a list of records through a fixed pool of row clips, as many whole rows as fit under the
 // header. build() makes the pool and runs again when the columns change; layout() refills it from
-// the items, the scroll position and the selection, and must follow any change to these. Wheel and
-// drag reach it through scrollTo(), a tap through clicked(). A press records where a drag would
-// start, and the flag set by a drag keeps the click that ends it from selecting.
+// the items, the scroll position and the selection, and must follow any change to these. The wheel
+// reaches it through scrollTo(), a drag through moved(), a tap through clicked(). A press records
+// where a drag would start, any other scroll shifts that origin, and the flag set by a drag keeps
+// the click that ends it from selecting.
 Shape rectShape(double x, double y, double w, double h, Color fill, double r = 0) {
     Shape s;
     s.type = Shape::Type::Rect;
@@ -207,8 +208,9 @@
     m_items.clear();
     // Must go with the items: selectedItem() indexes by it with no upper check.
     m_selected = -1;
-    m_first = 0;
-    layout();
+    // Not by setting m_first alone: a drag in progress has to go on from the top, and not jump back
+    // to its old place once the list is filled again.
+    scrollTo(0);
 }
 
 void ListControl::setSelectedIndex(int i) {
@@ -222,7 +224,12 @@
 }
 
 void ListControl::scrollTo(int first) {
+    const int before = m_first;
     m_first = std::clamp(first, 0, maxScroll());
+    // A drag in progress keeps this scroll: its origin shifts by the rows really moved. With a
+    // press at 3 dragged to 5, a scroll to 8 makes the origin 6, and the next move stays at 8.
+    // Without a press the shift has no effect, as the next press sets the origin anew.
+    m_pressFirst += m_first - before;
     layout();
 }
 
@@ -247,7 +254,9 @@
 void ListControl::pressed(const Event& e) {
     m_pressY = globalToLocal({e.stageX, e.stageY}).y;
     // Moves are measured from the press and not from the previous move, so rounding to whole rows
-    // doesn't add up over a drag.
+    // doesn't add up over a drag. The origin starts as the scroll at the press; scrollTo() and
+    // moved() shift it by whole rows, so that it less the rows dragged is always the position
+    // shown.
     m_pressFirst = m_first;
     m_dragging = false;
 }
@@ -260,9 +269,17 @@
     m_dragging = true;
     // The rows follow the finger: dragging up shows later rows.
     const int rows = static_cast<int>(std::lround(dy / m_look.rowHeight));
-    // With rows of 44, a dy of -100 rounds to -2 rows, so a press at scroll 3 leads to 5. An
-    // unchanged position skips the layout.
-    if (m_pressFirst - rows != m_first) scrollTo(m_pressFirst - rows);
+    // With rows of 44, a dy of -100 rounds to -2 rows, so a press at scroll 3 leads to 5.
+    const int first = std::clamp(m_pressFirst - rows, 0, maxScroll());
+    // Past either end the origin gives way, so turning back scrolls at once. With 7 as the last
+    // position, a press at 5 dragged by -6 rows shows 7 and makes the origin 1; coming back to -5
+    // rows then shows 6. Within the range this leaves the origin as it is.
+    m_pressFirst = first + rows;
+    // An unchanged position skips the layout.
+    if (first == m_first) return;
+    // Set here and not through scrollTo(), which would shift the origin a second time.
+    m_first = first;
+    layout();
 }
 
 void ListControl::clicked(const Event& e) {
